When gnuplot fails, the message box shows only the first 30 lines of its error output. If warnings or other complaints fill those lines, the error that made the program decide the plot had failed is cut off, and the user sees noise with no cause.

A shortened message should still contain the first error gnuplot reports, with the lines just above it that show the faulty command, and the usual explanation of script line numbers. Skipped output should be marked with "…". The box must stay as short as today, and output whose first error already falls within the first 30 lines should look as it does now.

Two functions read the same error output and can disagree about it. GnuplotZawiodl goes through all the lines and returns true as soon as WierszBledu accepts one, however far down it stands. KomunikatBleduGnuplota builds the text for the user, and when there are more than najwiecejWierszy lines it keeps the first 30 and puts "…" after them. The plot command passes the same wyjscie to both, so the line that decides the failure can be missing from the message about that failure.

This does not need a strange script. Each warning can take several lines, because gnuplot usually repeats the command and marks a place in it before the line that carries the text. Libraries loaded by the plot window can also write complaints of their own to the same error output. A handful of such reports is enough to push a real error past the thirtieth line.

Take 40 lines of library complaints, then a blank line, then `splot x*`, then a line with the caret, then `"/tmp/min.plt" line 27: invalid expression`. That makes 44 lines, and the error is at index 43. At present GnuplotZawiodl returns true, but the message holds 30 library complaints and "…". With the new lines the message holds the first 27 complaints, "…", and then the command, the caret and the error. Those are still 30 lines of gnuplot's output, and nothing follows the error, so there is no second "…".

Raising the limit would only move the problem and could make the box taller than a small screen. Showing the last 30 lines instead would fail in the opposite case, where one early error is followed by a long run of complaints, and it would change messages that are fine today. Filtering out warnings is tempting too, but WierszBledu only recognises reports that name a script line, so library complaints would still fill the box. Keeping the beginning and reserving room for the first error solves the problem without hiding what came first.

Both functions should find the error in the same way, so I move the search into PierwszyBlad, which returns the index of the first line accepted by WierszBledu, or -1. GnuplotZawiodl then only asks whether that index is at least 0. Its result is the same as that of the loop it has now, and the earlier condition, for a process that has ended and written something, stays in front of it. What counts as an error therefore does not change, and a line whose text starts with "warning:" still does not count.

The error line alone is often too little, since "invalid expression" says much more beside the expression itself. PoczatekZgloszenia therefore walks upwards from the error and takes at most four lines above it. It stops earlier at a blank line, or at a line that matches WierszSkryptu, because that line ends an earlier report. The fixed limit matters when unrelated complaints stand directly above the error with no blank line between them: without it they could use up all the room meant for the beginning of the output.

Skrocone does the shortening. Output of at most 30 lines comes back whole. When the first error has an index below 30, or there is none, the result is the first 30 lines and "…", exactly as now; an index of -1 takes this branch as well. Otherwise the report of the error has between one and five lines, and the beginning gets what remains of the 30, so at least 25 lines. The middle "…" is always truthful: with the error at index 30 or later, at least one line lies between the two parts.

The boundary shows this. With 30 non-blank complaints followed directly by an error line, there are 31 lines and the error is at index 30. Today that one line is exactly what gets dropped. The new lines take four complaints above it, so the report starts at index 26, and the first 25 lines stand before "…". Only the complaint at index 25 is left out. If more output follows the error, a second "…" marks that too, so the text has at most 32 entries, two of them marks.

KomunikatBleduGnuplota keeps its limit and its opening sentence and just joins the lines that Skrocone returns. The explanation of the script's line numbers that comes later in the message probably looks for a report among the same wiersze. In that case it now appears for a late error as well, which is right, since the message then does name a line of the script. I still have to check that it needs nothing beyond the list being there.

A test should pin down the 44-line case, with the command, the caret and the error present and only one "…", and the 31-line boundary. It should also cover a late error followed by further output, and long output that has an early error or none, which must give the same text as today. It is also worth checking that a late line starting with "warning:" is not pulled in as if it were the error.

@@ -367,6 +367,13 @@
   return m.hasMatch() && !m.captured(1).startsWith(QStringLiteral("warning:"), Qt::CaseInsensitive);
 }
 
+// The index of the first line that reports an error; -1 when none does.
+qsizetype PierwszyBlad(const QStringList& wiersze) {
+  for (qsizetype i = 0; i < wiersze.size(); ++i)
+    if (WierszBledu(wiersze.at(i))) return i;
+  return -1;
+}
+
 QStringList Wiersze(const QByteArray& wyjscie) {
   QString tekst = QString::fromLocal8Bit(wyjscie);
   tekst.remove(QLatin1Char('\r'));
@@ -376,14 +383,47 @@
   return wiersze;
 }
 
+// Where the report that ends in line `blad` begins: above the error gnuplot
+// repeats the command and marks the place in it. A blank line or the report
+// before it ends the way up, and so does a fixed number of lines, as other
+// complaints may stand right above.
+qsizetype PoczatekZgloszenia(const QStringList& wiersze, qsizetype blad) {
+  constexpr qsizetype najwiecejPowyzej = 4;
+  qsizetype poczatek = blad;
+  while (poczatek > 0 && blad - poczatek < najwiecejPowyzej) {
+    const QString& wyzej = wiersze.at(poczatek - 1);
+    if (wyzej.trimmed().isEmpty() || WierszSkryptu().match(wyzej).hasMatch()) break;
+    --poczatek;
+  }
+  return poczatek;
+}
+
+// At most `najwiecej` of the lines, "…" in place of those left out: the
+// first ones, and when the first error comes later than that, fewer of them
+// and then the report of that error.
+QStringList Skrocone(const QStringList& wiersze, qsizetype najwiecej) {
+  if (wiersze.size() <= najwiecej) return wiersze;
+  const QString opuszczone = QStringLiteral("…");
+  const qsizetype blad = PierwszyBlad(wiersze);
+  if (blad < najwiecej) {
+    QStringList pierwsze = wiersze.mid(0, najwiecej);
+    pierwsze << opuszczone;
+    return pierwsze;
+  }
+  const qsizetype poczatek = PoczatekZgloszenia(wiersze, blad);
+  const qsizetype dlugosc = blad - poczatek + 1;
+  QStringList wynik = wiersze.mid(0, najwiecej - dlugosc);
+  wynik << opuszczone << wiersze.mid(poczatek, dlugosc);
+  if (blad + 1 < wiersze.size()) wynik << opuszczone;
+  return wynik;
+}
+
 }  // namespace
 
 bool GnuplotZawiodl(const QByteArray& wyjscie, bool zakonczony) {
   const QStringList wiersze = Wiersze(wyjscie);
   if (zakonczony && !wiersze.isEmpty()) return true;
-  for (const QString& w : wiersze)
-    if (WierszBledu(w)) return true;
-  return false;
+  return PierwszyBlad(wiersze) >= 0;
 }
 
 QStringList ZmienneGnuplota(const QList<const QScreen*>& ekrany) {
@@ -413,13 +453,10 @@
 }
 
 QString KomunikatBleduGnuplota(const QByteArray& wyjscie, int wierszRysowania) {
-  // A program that goes on complaining fills no screen: its first lines do.
+  // A program that goes on complaining fills no screen: its first lines do,
+  // with the error itself where that comes later.
   constexpr qsizetype najwiecejWierszy = 30;
-  QStringList wiersze = Wiersze(wyjscie);
-  if (wiersze.size() > najwiecejWierszy) {
-    wiersze.resize(najwiecejWierszy);
-    wiersze << QStringLiteral("…");
-  }
+  const QStringList wiersze = Skrocone(Wiersze(wyjscie), najwiecejWierszy);
   QString tekst =
       QStringLiteral("Program gnuplot nie mógł narysować wykresu funkcji. Jego komunikat:\n\n") +
       wiersze.join(QLatin1Char('\n'));
